Some gizmo drags lose the value they started from when the movement or pointer gives no usable answer. On an object with an extremely small non-zero scale, dragging a collider handle can make a size, radius, point or offset infinite, or collapse a size to 1. Scale and light drags do the same with a non-finite movement. Rotating with the pointer exactly on the object's centre makes the object jump to an unrelated angle. In these cases the affected value should stay as it was at the start of the drag, subject to the existing minimums. Ordinary drags must give the same results as today.

The drag functions compute a new value from the start value and a movement, and then apply a lower bound with `std::max`. That works while the arithmetic stays finite. When it does not, the bound hides the problem in one direction and lets it through in the other: `std::max(1.0, x)` returns infinity for positive infinity, but 1 for negative infinity and also for NaN, because the comparison with NaN is false. The user then gets an infinite collider or one that has shrunk to 1, and neither reflects the drag.

For colliders this can happen with finite input. The world delta is divided by the object's scale on each axis, and the documented contract only replaces a scale of exactly zero with 1. Take a box 64 wide, no rotation, a scale of 1e-310 on x and a pointer movement of 10. The division overflows, so `d.x` is infinite. Today `collider-right` gives a width of infinity and `collider-left` gives 1. With the change both give 64, the width at the start of the drag.

Polygon points, edge points and composite offsets have no lower bound at all, so there the infinity goes straight into the stored coordinates. Such a value probably does not survive saving either, since JSON has no representation for it. That makes it worth stopping in the arithmetic, before the component reaches the store.

I want the check on the result and not on the movement. Box sides use twice the movement, so a finite movement can still overflow: with a scale of 1e-307 the movement of 10 becomes 1e308, which is finite, but doubling it is not. Testing `d` alone would miss that case. A small helper, `shifted`, adds a change to a start value and returns the start value when the sum is not finite. A second one, `resized`, puts the existing minimum of 1 on top, so a start size below 1 still comes out as 1.

An alternative is to widen the zero-scale rule so that any tiny scale counts as 1. I decide against it because it needs an arbitrary threshold and changes results for small scales that work today. Another option is to return null from `dragColliderHandle`. The scene view does test the result before using it, but null means that the handle does not change this collider, whereas here the handle is the right one. A copy with the start value is also what a zero movement gives, apart from the minimum, so the caller needs no new case.

The fallback works per axis. If only the x scale is tiny, a polygon point keeps its x and still follows the pointer in y. For a round light the corner handle averages both axes into one number, so one unusable axis makes the average unusable and the radius stays put. I think that is right, because half of a broken average has no clear meaning.

`dragScale` needs the same treatment but not the same helper, because it multiplies instead of adding. Rewriting it as a sum would alter rounding for ordinary drags, so I keep the product as it is and only choose between it and `std::abs(start)` before the 0.05 minimum applies. With a start scale of 2 and a NaN delta, the present line gives 0.05; the new lines give 2. A mirrored scale of -2 gives -2, since the sign is still put back afterwards. I expect a non-finite delta to be rare here, as the scene view passes a movement in world units, but the guard is cheap and keeps the handles consistent.

The rotation case is different, because nothing overflows. When the pointer lies exactly on the centre, both differences passed to `std::atan2` are zero, and the function returns an angle of 0 or one at pi, depending on the signs of the zeros. With a start rotation of 30 and a start angle of -pi/2, a pointer on the centre gives 120 today, although the pointer has no direction from there. The new lines return 30. This is reachable with ordinary mouse input, for instance when the object sits at the world point under the middle of the canvas.

Any pointer off the centre, however close, still has a direction and is used as before. The turn itself goes through `shifted` too, so a NaN pointer or start angle also leaves `startRotation` in place. For finite values the sum is the same expression as today, so the turn from 10 degrees to 100 for a pointer along +y is unaffected.

Tests should pin down both box sides at a scale of 1e-310, the doubling overflow at 1e-307, and a polygon point with only one tiny axis, checking that the other axis still moves. They should also cover a NaN delta for `dragScale` with a negative start, an infinite delta for a box light and a round light, and the pointer on the centre with a non-zero start angle. The ordinary cases that already exist guard the rest.

@@ -30,19 +30,39 @@
     return {turned.x / sx, turned.y / sy};
 }
 
+/// The start value moved by a change, or the start value itself when the sum is not finite.
+double shifted(double start, double change) {
+    // The sum is tested and not the change: dividing by a scale such as 1e-307 can leave a change
+    // that is still finite but overflows once it is doubled.
+    const double next = start + change;
+    return std::isfinite(next) ? next : start;
+}
+
+/// Both coordinates on their own, so an axis without a finite result does not hold back the other.
+Vector2 shifted(Vector2 start, Vector2 change) {
+    return {shifted(start.x, change.x), shifted(start.y, change.y)};
+}
+
+/// A width, height or radius after a change, never below 1.
+double resized(double start, double change) {
+    // The fallback comes before the minimum, because std::max(1.0, NaN) is 1 and would shrink the
+    // shape.
+    return std::max(1.0, shifted(start, change));
+}
+
 /// The side handles of boxes and capsules: the shape grows symmetrically about its offset.
 bool dragSide(Vector2& size, const std::string& handle, Vector2 d) {
     // The change is doubled because both sides move while the offset stays: a width of 40 with the
     // left handle moved by -5 becomes 50, 5 more on each side. Sizes stop at 1, and an unknown
     // handle returns false with the size untouched.
     if (handle == "collider-left") {
-        size.x = std::max(1.0, size.x - 2 * d.x);
+        size.x = resized(size.x, -2 * d.x);
     } else if (handle == "collider-right") {
-        size.x = std::max(1.0, size.x + 2 * d.x);
+        size.x = resized(size.x, 2 * d.x);
     } else if (handle == "collider-top") {
-        size.y = std::max(1.0, size.y - 2 * d.y);
+        size.y = resized(size.y, -2 * d.y);
     } else if (handle == "collider-bottom") {
-        size.y = std::max(1.0, size.y + 2 * d.y);
+        size.y = resized(size.y, 2 * d.y);
     } else {
         return false;
     }
@@ -90,14 +110,14 @@
         auto next = copyOf(*circle);
         // Only the movement along the collider's own x axis counts: a radius of 20 moved by -30
         // stops at 1.
-        next->radius = std::max(1.0, circle->radius + d.x);
+        next->radius = resized(circle->radius, d.x);
         return next;
     }
     const auto movePoint = [&](auto& points) {
         const long index = handleIndex(handle, "collider-point-");
         if (index < 0 || static_cast<std::size_t>(index) >= points.size())
             return false;
-        points[index] = {points[index].x + d.x, points[index].y + d.y};
+        points[index] = shifted(points[index], d);
         return true;
     };
     if (const auto* polygon = componentAs<PolygonCollider2DComponent>(&start)) {
@@ -114,7 +134,7 @@
             return nullptr;
         auto next = copyOf(*composite);
         Vector2& offset = next->shapes[index].offset;
-        offset = {offset.x + d.x, offset.y + d.y};
+        offset = shifted(offset, d);
         return next;
     }
     return nullptr;
@@ -126,7 +146,9 @@
         // The movement counts as a share of the object's size: a scale of -2, a size of 100 and a
         // delta of 50 give 2 * 1.5 = 3, returned as -3. Sizes under 20 count as 20, so tiny
         // objects do not jump in scale. Dragging past zero stops at 0.05.
-        const double magnitude = std::max(0.05, std::abs(start) * (1 + delta / std::max(20.0, size)));
+        const double grown = std::abs(start) * (1 + delta / std::max(20.0, size));
+        // Without a finite result the start scale stays; std::max alone would turn NaN into 0.05.
+        const double magnitude = std::max(0.05, std::isfinite(grown) ? grown : std::abs(start));
         return start < 0 ? -magnitude : magnitude;
     };
     Vector2 next = startScale;
@@ -143,13 +165,14 @@
         // A box's size is its full extent, so it changes by twice the movement, while a radius
         // changes by the movement itself.
         if (handle == "scale-x" || handle == "scale-xy")
-            next->size.x = std::max(1.0, start.size.x + 2 * d.x);
+            next->size.x = resized(start.size.x, 2 * d.x);
         if (handle == "scale-y" || handle == "scale-xy")
-            next->size.y = std::max(1.0, start.size.y + 2 * d.y);
+            next->size.y = resized(start.size.y, 2 * d.y);
     } else {
-        // The corner handle takes the mean of both axes, so (10, 20) grows the radius by 15.
+        // The corner handle takes the mean of both axes, so (10, 20) grows the radius by 15. One
+        // axis that is not finite spoils the mean, and the radius then stays as it was.
         const double grow = handle == "scale-x" ? d.x : handle == "scale-y" ? d.y : (d.x + d.y) / 2;
-        next->radius = std::max(1.0, start.radius + grow);
+        next->radius = resized(start.radius, grow);
     }
     return next;
 }
@@ -158,8 +181,13 @@
 // of 0, a pointer straight along +y gives 120. The result is not wrapped to a range; where atan2
 // jumps from pi to -pi it shifts by 360, which is the same orientation.
 double dragRotation(double startRotation, double startAngle, Vector2 objectCenter, Vector2 pointerWorld) {
-    const double angle = std::atan2(pointerWorld.y - objectCenter.y, pointerWorld.x - objectCenter.x);
-    return startRotation + (angle - startAngle) * kDegreesPerRadian;
+    const double dx = pointerWorld.x - objectCenter.x, dy = pointerWorld.y - objectCenter.y;
+    // A pointer exactly on the centre has no direction. atan2 would still return an angle there
+    // and turn the object by an amount that has nothing to do with the drag.
+    if (dx == 0 && dy == 0)
+        return startRotation;
+    const double angle = std::atan2(dy, dx);
+    return shifted(startRotation, (angle - startAngle) * kDegreesPerRadian);
 }
 
 Vector2 EditorCamera::screenToWorld(Vector2 screen, Vector2 canvas) const {
